FindPowerStep decides whether the remainder is a polynomial in x^k, but its scan is hard to follow. It stores the length of each run of negligible coefficients in a fixed-size table, driven by nested loops and two shared indices, and combines the lengths only after the whole scan. The table also needs a size limit argued from the maximum degree. The scan should work out its proposal for k as it goes, without a stored table or that limit, and stop once no k is possible. For polynomials of degree up to 30 the answer must stay exactly as it is today, including for coefficients equal to the tolerance.

FindPowerStep works in two stages. It first measures the runs of negligible coefficients and derives a proposed step from their lengths, then it checks that each coefficient off the multiples of that step is negligible. The second stage is short and clear. The first is where the difficulty lies, because it fills `counter[j]` through an outer and an inner loop that both advance `i`, while `j` serves as both the index of the current run and a count of the closed ones.

The table has no lasting purpose. Its entries are read once, in order, to fold `counter[r] + 1` into a greatest common divisor, and a running divisor can take each value as soon as it is known. Without the table, `kMaxRuns` and its comment about degree 30 have no reason to exist either. That limit is harmless today, since the engine's maximum degree is 30, but the condition `j <= kMaxRuns` would end the scan silently if the limit were ever too small.

The quantity to follow is the distance between one counted coefficient and the next. A run of length L that is closed by a coefficient corresponds to a distance of L + 1, which is exactly the value the present code feeds to `Gcd`. So I keep `previous`, the power of the last coefficient that was not negligible, and `step`, the divisor so far, with 0 meaning that no distance has contributed yet. One `for` loop over the powers then replaces the nested loops.

Take x^8 + x^4 + 1. Today the constant term is passed, powers 1 to 3 give a run of 3, powers 5 to 7 give another run of 3, and the step is the divisor of 4 and 4, which is 4. With distances, the constant term lies 1 above the starting position and contributes nothing, then powers 4 and 8 each give a distance of 4, so `step` is again 4. The final check accepts it both ways.

For x^9 + x^4 + 1 the present scan records runs of 3 and 4, and only afterwards finds that the divisor of 5 and 4 is 1. In the new loop the divisor becomes 1 at power 9 and the function returns there. A divisor of 1 can never grow again, and `step < 2` already rejects it today, so leaving early cannot change an answer. When the divisor falls to 1 at a low power, the remaining coefficients are not examined at all.

It is tempting to let a distance of 1 force the divisor to 1 as well, but that would alter results. The scan treats a coefficient as negligible when its magnitude is below `kNegligibleTolerance`, while the check rejects one only when its magnitude is above it, so a magnitude equal to the tolerance is counted by the first and forgiven by the second. For x^4 + 1e-16·x^3 + x^2 + 1 the present code finds one run of length 1, ignores the neighbouring powers 3 and 4, and returns 2. The new loop therefore skips distances of 1 and also returns 2. Making the two comparisons agree would be a separate decision about behaviour, so I leave both as they are.

A negligible constant term needs the same care. Today the first run then starts at power 0, so x^4 + x^2 gives runs of 2 and 1, values of 3 and 2, and a divisor of 1. Starting `previous` at -1 yields the same distances of 3 and 2 and the same empty result. Starting it at 0 would make that polynomial come out as a polynomial in x^2, which is mathematically reasonable but would be a new answer for the cascade, and this work is not meant to change which equations are substituted.

The top end has its own detail. At present a run that begins below the leading coefficient and passes it returns nothing, but the outer loop stops at `i < n`, so a negligible leading coefficient directly above a counted one is not examined by the scan. The equivalent test after the new loop is `n - previous > 1`, not `previous != n`. The two would differ only in a very narrow case, where the second-highest coefficient sits exactly at the tolerance and the leading one below it, but keeping the answer identical costs nothing here.

With the early return in place, `step` is either 0 or at least 2 after the loop, so the guard becomes `step == 0 || n % step != 0`. The divisibility test has to remain: for x^3 + x^2 + 1 the only contributing distance is 2, which does not divide 3. The comment above the guard should give that reason, since a proposed step of 1 no longer reaches it. The last loop declares its own index, because the shared `i` disappears.

The signature and the meaning of the result stay the same, so the cascade's call on `work.P` needs no adjustment. A test should pin the polynomials above: 4 for x^8 + x^4 + 1, 2 for the one with the coefficient at the tolerance, and nothing for x^9 + x^4 + 1, x^4 + x^2 and x^3 + x^2 + 1. A dense polynomial such as x^2 + x + 1 is also worth including, because no distance contributes and `step` stays 0, where today `j` stays 1. Some of these cases are probably covered already; the tolerance and the negligible constant term are the ones I would check first.

@@ -17,42 +17,37 @@
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr long double kThreeHalfPi = 4.712388980384689857693965074919254326L;
 
-// Room for the run counters; runs are separated by at least one other coefficient, so a
-// polynomial of degree 30 closes at most 15 of them.
-constexpr int kMaxRuns = 30;
-
 }  // namespace
 
+// The coefficients of a polynomial in x^k stand multiples of k powers apart, so the greatest
+// common divisor of the distances between them proposes k; the coefficients then confirm it.
 std::optional<std::uint8_t> FindPowerStep(const Polynomial& P) {
   const int n = P.degree;
 
-  // counter[j]: length of the j-th run of negligible coefficients, in increasing powers.
-  int counter[kMaxRuns + 1] = {};
-  int i = 0;
-  int j = 1;
-  while (i < n && j <= kMaxRuns) {
-    while (i <= n && std::fabs(P.coef[i]) < kNegligibleTolerance) {
-      ++counter[j];
-      ++i;
-    }
-    // A run that reaches the leading coefficient leaves no equation in x^k.
-    if (i > n) return std::nullopt;
-    if (counter[j] == 0) {
-      ++i;
-    } else {
-      ++j;  // the coefficient that closed the run is passed in the next round
-    }
+  int step = 0;  // the divisor of the distances so far; 0 while none has contributed
+  // The power of the last coefficient that was not negligible. It starts just below the
+  // constant term, so a negligible constant term opens a gap like any other.
+  int previous = -1;
+  for (int i = 0; i <= n; ++i) {
+    if (std::fabs(P.coef[i]) < kNegligibleTolerance) continue;
+    const int distance = i - previous;
+    previous = i;
+    // Neighbours propose nothing: one of them may have a magnitude of exactly the tolerance,
+    // which counts here but passes the check below.
+    if (distance == 1) continue;
+    step = step == 0 ? distance : Gcd(distance, step);
+    // A divisor of 1 stays 1 whatever follows.
+    if (step == 1) return std::nullopt;
   }
-  if (j == 1) return std::nullopt;
 
-  int step = counter[1] + 1;
-  for (int r = 2; r < j; ++r) step = Gcd(counter[r] + 1, step);
+  // A gap that runs on past the leading coefficient leaves no equation in x^k.
+  if (n - previous > 1) return std::nullopt;
 
-  // A coefficient of magnitude exactly the tolerance counts in the scan but not in the check
-  // below, so the runs can propose a step of 1 or one that does not divide the degree.
-  if (step < 2 || n % step != 0) return std::nullopt;
-  // The runs only propose k: every coefficient off the multiples of k must be negligible.
-  for (i = 0; i <= n; ++i) {
+  // The distance between neighbours is left out of the divisor, so the step need not divide
+  // the degree.
+  if (step == 0 || n % step != 0) return std::nullopt;
+  // The distances only propose k: every coefficient off the multiples of k must be negligible.
+  for (int i = 0; i <= n; ++i) {
     if (i % step != 0 && std::fabs(P.coef[i]) > kNegligibleTolerance) return std::nullopt;
   }
   return static_cast<std::uint8_t>(step);
